Printed sheets carry no page number, so a long page that comes off the printer as a loose stack is hard to put back in order. Add a yes/no setting "Print Page Numbers" in section "Main", off by default. When it is on, each sheet shows "Page 2 of 5" style text centred in its top margin, left out if the margin is too low for the text.

OnPrint finds the sheet's index, takes m_rectDraw by reference and moves its top down by PrintTopMargin. After that it works out which band of the page belongs on the sheet, sets the viewport origin for that band, clips to it, fills the background behind it and draws the page. The margin itself is skipped and stays empty, so nothing on paper says which sheet comes first or how many there are. Both facts are already at hand here: the index is sheet, and the count is m_sheetTops.size().

I put the number in the top margin because that strip is already set aside and holds no page content. A footer would take room away from the page and would therefore move the places where sheets are cut. The number has to be drawn before the viewport origin is set for the page band, because the text needs an origin at the top of the margin instead. The existing SetViewportOrg call sets an absolute position, so it replaces mine and the page lands where it does today. The margin is needed twice now, once to move area.top and once to place the text, so I keep it in a local variable. The drawing goes into a small helper in the anonymous namespace.

The setting is off by default because people may rely on a clean margin, and a job printed without the key should look as it does now. The helper selects a stock font and sets black text on a transparent background, since I do not want to depend on whatever the context last drew with. It puts the font, colour and background mode back afterwards, so the page pass probably sees the same state as before.

Take a sheet area 800 wide and 1000 high with its top at 0, and a margin of 50. On the second of five sheets, the present lines move area.top to 50 and leave rows 0 to 49 blank. With the setting on, if "Page 2 of 5" measures 80 by 16, the text goes at x = 360 and y = 17 from the top of the sheet, and area.top is still 50. If the margin is set to 10, the same text is taller than the margin, so it is left out rather than printed over the page. A text exactly as high as the margin still fits.

The count is that of the whole job, so printing just sheets 2 and 3 of five still gives "Page 2 of 5" and "Page 3 of 5". A page that fits on one sheet gives "Page 1 of 1", which I accept because the user asked for numbers. A test should pin down that the margin stays blank without the key, that it holds drawn pixels with the key set to yes, that a margin of 0 draws no number, and that the page content starts at the same row in both cases.

@@ -51,6 +51,28 @@
     return static_cast<int>(static_cast<long long>(value) * to / from / 2);
 }
 
+// Writes "Page 2 of 5" centred in the top margin, the `margin` rows above
+// `area`; nothing when the text is higher than the margin. Moves the
+// viewport origin; the font, colour and background mode are put back.
+void drawSheetNumber(CDC* pDC, const CRect& area, LONG margin, std::size_t number,
+                     std::size_t count) {
+    char text[32];
+    int length =
+        wsprintf(text, "Page %u of %u", static_cast<UINT>(number), static_cast<UINT>(count));
+    CGdiObject* oldFont = pDC->SelectStockObject(ANSI_VAR_FONT);
+    CSize size = pDC->GetTextExtent(text, length);
+    if (size.cy <= margin) {
+        COLORREF oldColour = pDC->SetTextColor(RGB(0, 0, 0));
+        int oldMode = pDC->SetBkMode(TRANSPARENT);
+        pDC->SetViewportOrg(area.left, area.top - margin);
+        pDC->TextOut((area.Width() - size.cx) / 2, (margin - size.cy) / 2, text, length);
+        pDC->SetBkMode(oldMode);
+        pDC->SetTextColor(oldColour);
+    }
+    if (oldFont)
+        pDC->SelectObject(oldFont);
+}
+
 } // namespace
 
 int ScaleXByDC(int value, CDC* target, CDC* source) {
@@ -100,7 +122,11 @@
     if (sheet >= m_sheetTops.size())
         return;
     CRect& area = pInfo->m_rectDraw;
-    area.top += PrintTopMargin(area.Height());
+    LONG margin = PrintTopMargin(area.Height());
+    area.top += margin;
+    // Before the origin is set for the page: the number has its own.
+    if (ReadProfileSwitch("Main", "Print Page Numbers", "no", 16))
+        drawSheetNumber(pDC, area, margin, sheet + 1, m_sheetTops.size());
     LONG top = m_sheetTops[sheet];
     LONG bottom = sheet + 1 < m_sheetTops.size() ? m_sheetTops[sheet + 1] : top + area.Height();
     pDC->SetViewportOrg(area.left, area.top - top);
